The geometry tests compare spirals and a chained alignment with an independent evaluation, but those comparisons look at the centre point only. A wrong tangent azimuth along a spiral or after several joins would pass there, and so would a spiral stake laid off on the wrong side. Please have the spiral comparison also cover the tangent azimuth and stakes right and left of the line, at square and skewed angles. The chained alignment should check its azimuth too, and straights and arcs need exact offset cases. Surveyors set out from these values, so they deserve the same scrutiny as the centre line.

The reference here is `Clothoid`, which integrates the cosine and sine of the tangent angle and returns a `Point` holding only x and y. The tangent angle at the end of the integration is never handed back, so a test that uses this reference can compare positions but not directions. That is why the spiral loop stops after `CentreRecord.x` and `CentreRecord.y`, although the same call also fills `StakeRecord` with the azimuth and the stake.

A correct centre line does not protect those other values. The centre comes from an integral along the element, while the azimuth is the angle at one station and the stake is a further step from the centre. If the core normalised the azimuth wrongly or turned a negative offset to the right, the two centre checks in the loop would still pass. The chained test has the same gap: at each checked station it compares the centre with x and y, yet it already carries its own integrated `theta` and does not use it for a comparison.

I prefer to let `Point` carry `theta` rather than compute the angle again in each test. The formula theta0 + k1 t + c t^2 is already the one named in the comment above the reference, so evaluating it at s keeps one independent definition. Both existing members keep their place, so code that reads x and y from a `Point` is unaffected. For a clothoid from a straight to radius 100 over 50 m, starting at azimuth 0, the present reference gives about 49.6884 and 4.1481 for the end point and nothing else; the extended one gives those plus a `theta` of 0.25.

The stake needs its own reference too. `LayOff` steps from a reference point by the signed offset in the direction of the tangent plus the right angle, which is how the core's header defines the offset. I could compare against `ComputeElementPoint`, but that would check the core against itself. I use true radians through `DmsRad` for the right angle, so the core's angle conversions do not enter the expected value.

Azimuths need care at a whole turn. The core stores them from 0 up to a full turn, whereas the reference angle simply grows or shrinks with the curvature and can be negative or exceed a turn. A reference of -0.1 and a stored azimuth of about 6.1832 are the same direction, but a plain difference gives about 6.2832. `TurnDifference` uses `std::remainder` to bring that to practically zero, and `<cmath>` is already what the trigonometric calls rely on.

The tolerances follow from the size of the numbers. A northing near 3456789 has a spacing of roughly 5e-10 between neighbouring doubles, and a stake adds another rounding or two to the centre, so I allow 1e-8 m for stakes and leave the centre checks at 1e-9. In the chained alignment each element's start azimuth is rounded to 0.01″, which is at most about 2.4e-8 rad per join. Twenty elements have nineteen joins, so the worst sum is about 4.6e-7 rad, and 1e-6 rad leaves room without hiding a real error.

The exact cases make failures easy to read. On a straight heading north through (1100, 2000), an offset of -5 at 90 must give (1100, 1995), and an offset of 10 at 30 degrees must give a northing of 1100 + 5√3, about 1108.66, and an easting of 2005. At the end of the left quarter circle, where the present lines check the centre (100, -100) and azimuth 270, an offset of 25 to the right points north and must land on (125, -100). On the matching right-hand arc the same offset moves towards the arc's centre, to (75, 100).

In the spiral loop I take four combinations per station: right and left at 90, right at 60°30′ and left at 120°15′. The skewed angles matter because a core that ignored the right angle would pass every square case. The stake calls come after the centre and azimuth checks, so those still read the records of the call made for them.

@@ -12,7 +12,8 @@
 // Independent clothoid evaluation: 5-point Gauss-Legendre on many panels of
 // (cos, sin) of the tangent angle theta0 + k1 t + c t^2 (true radians, not
 // the core's angle conversions).
-struct Point { double x, y; };
+// theta is the tangent angle at s, whole turns not removed.
+struct Point { double x, y, theta; };
 Point Clothoid(double x0, double y0, double theta0, double k1, double k2, double length, double s) {
   static const double xg[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
   static const double wg[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
@@ -30,8 +31,18 @@
       sy += wg[g] * std::sin(th);
     }
   }
-  return {x0 + 0.5 * h * sx, y0 + 0.5 * h * sy};
-}
+  return {x0 + 0.5 * h * sx, y0 + 0.5 * h * sy, theta0 + k1 * s + c * s * s};
+}
+
+// The stake at a signed offset from p, laid off `rightAngle` radians
+// clockwise from the tangent.
+Point LayOff(const Point& p, double offset, double rightAngle) {
+  const double az = p.theta + rightAngle;
+  return {p.x + offset * std::cos(az), p.y + offset * std::sin(az), p.theta};
+}
+
+// The difference of two azimuths in radians, whole turns removed.
+double TurnDifference(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
 double DmsRad(double dms) { return SplitDms(dms).degrees * M_PI / 180 + SplitDms(dms).minutes * M_PI / 10800 +
                                    SplitDms(dms).seconds * M_PI / 648000; }
@@ -53,6 +64,20 @@
   EXPECT_NEAR(m.CentreRecord.x, 100, 1e-9);
   EXPECT_NEAR(m.CentreRecord.y, -100, 1e-9);
   EXPECT_NEAR(m.StakeRecord.azimuthDeg, 270, 1e-9);
+
+  // Stakes: left of a straight, skewed 30 degrees from it, and right of both arcs.
+  m.ElementPoint(100, -5, 90, 0, 200, 1000, 2000, 0, 0, 0);
+  EXPECT_NEAR(m.StakeRecord.x, 1100, 1e-9);
+  EXPECT_NEAR(m.StakeRecord.y, 1995, 1e-9);
+  m.ElementPoint(100, 10, 30, 0, 200, 1000, 2000, 0, 0, 0);
+  EXPECT_NEAR(m.StakeRecord.x, 1100 + 5 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(m.StakeRecord.y, 2005, 1e-9);
+  m.ElementPoint(kPi / 2 * 100, 25, 90, 0, 200, 0, 0, 0, 100, 100);
+  EXPECT_NEAR(m.StakeRecord.x, 75, 1e-9);
+  EXPECT_NEAR(m.StakeRecord.y, 100, 1e-9);
+  m.ElementPoint(kPi / 2 * 100, 25, 90, 0, 200, 0, 0, 0, -100, -100);
+  EXPECT_NEAR(m.StakeRecord.x, 125, 1e-9);
+  EXPECT_NEAR(m.StakeRecord.y, -100, 1e-9);
 
   m.ElementPoint(50, 0, 90, 0, 50, 0, 0, 0, 0, 100);
   EXPECT_NEAR(m.CentreRecord.x, 49.6884, 5e-5);
@@ -101,6 +126,17 @@
       Point p = Clothoid(3456789.1234, 512345.6789, DmsRad(sp.azimuthDms), k1, k2, sp.length, s);
       EXPECT_NEAR(f.mxk.CentreRecord.x, p.x, 1e-9) << sp.r1 << "->" << sp.r2 << " at " << s;
       EXPECT_NEAR(f.mxk.CentreRecord.y, p.y, 1e-9) << sp.r1 << "->" << sp.r2 << " at " << s;
+      EXPECT_NEAR(TurnDifference(f.mxk.StakeRecord.azimuthRad, p.theta), 0, 1e-9)
+          << sp.r1 << "->" << sp.r2 << " at " << s;
+      // A stake adds its own rounding to the centre's at coordinates of this size.
+      struct Stake { double offset, rightAngleDms; } stakes[] = {{7.5, 90}, {-12.25, 90}, {20, 60.3}, {-20, 120.15}};
+      for (const auto& st : stakes) {
+        f.mxk.ElementPoint(1000 + s, st.offset, st.rightAngleDms, 1000, 1000 + sp.length, 3456789.1234, 512345.6789,
+                           sp.azimuthDms, sp.r1, sp.r2);
+        const Point q = LayOff(p, st.offset, DmsRad(st.rightAngleDms));
+        EXPECT_NEAR(f.mxk.StakeRecord.x, q.x, 1e-8) << sp.r1 << "->" << sp.r2 << " at " << s << " by " << st.offset;
+        EXPECT_NEAR(f.mxk.StakeRecord.y, q.y, 1e-8) << sp.r1 << "->" << sp.r2 << " at " << s << " by " << st.offset;
+      }
     }
   }
 }
@@ -208,6 +244,8 @@
       ASSERT_EQ(f.mxk.AlignmentStatus, 0);
       EXPECT_NEAR(f.mxk.CentreRecord.x, x, 1e-3) << "station " << s;
       EXPECT_NEAR(f.mxk.CentreRecord.y, y, 1e-3) << "station " << s;
+      // Each join rounds the azimuth to 0.01″, at most 2.4e-8 rad.
+      EXPECT_NEAR(TurnDifference(f.mxk.StakeRecord.azimuthRad, theta), 0, 1e-6) << "station " << s;
       next += 250;
     }
   }
